When a service call throws while DisplayInfoModel reads displays, the model loses data. If displaysChanged fails partway, the hardware info and links it already held are gone, and the displays not yet read again are skipped at the next change. If load fails on the link, the display still counts as loaded, so its link is not asked for again until the displays change. A failed read should leave info and link answering as before, and the next load or displaysChanged should try again. The exception still reaches the caller, and successful reads behave as they do now.

The model keeps two maps, cache_ for hardware info and links_ for link data, and treats them as one record per display. The present code fills them in separate steps, with calls that can fail in between. Neither the service functions nor readLink promise not to throw, and whether the real service ever does so still has to be checked. If readLink does, the two maps stop agreeing, and the model has no way to notice.

The first weak spot is read. It assigns cache_[display] from service_.info and only then assigns links_[display] from readLink. If readLink throws, the info is already stored and the link is not. load decides whether to read by asking cache_.contains(display), so from then on it returns early for that display. The link stays empty until the next displaysChanged, and changed() is not emitted for the info that did arrive.

The second weak spot, displaysChanged, is worse. It copies the loaded ids into wasRead, clears both maps, and then reads the displays again one at a time. The ids exist only in that local vector once the maps are cleared. An exception from repository_.displays() or from any read therefore discards the old answers and also the record of which displays were loaded.

Take displays 1 and 2, both loaded and both online, and let service_.info(1) throw during displaysChanged. Under the present lines both maps are empty afterwards. The next displaysChanged builds an empty wasRead and reads nothing, even if the service has recovered. Under the new lines both maps still hold the earlier answers for 1 and 2, and the next displaysChanged finds both ids in cache_ and reads both again. For load, take display 5, whose info succeeds and whose link throws. Today cache_ holds 5, so a second load(5) returns at once. With the new lines cache_ has no entry for 5, so the second load(5) asks for the info and the link again and emits changed() if both succeed.

The remedy is to finish the calls that can fail before touching the stored state. read takes both answers into locals and then stores them. I store the link first and the info last, because load looks only at cache_. Should allocating a map node fail between the two assignments, the display is still not counted as loaded. displaysChanged fills two local maps and swaps them in after the loop. Swapping these maps only exchanges their contents and does not throw, so the two caches cannot end up from different renewals.

I considered keeping the present order and restoring a saved copy in a catch block. That needs more code, and the getters would still answer from half-filled maps while the reads run. Leaving cache_ untouched during the loop also removes the need for wasRead, because cache_.contains(id) answers the same question directly. With std::find gone, <algorithm> has no remaining use here, while <map>, <optional> and <utility> are now used by name. Two type aliases in an unnamed namespace keep the long map types out of the function body, and the class declaration does not have to change.

Catching the exception inside the model would be the other option, but I leave it to propagate. Swallowing it would hide the failure from a caller that may want to handle it, and would change what load and displaysChanged do today. For the same reason changed() is not emitted after a failure: nothing the getters return has changed. One consequence is that a display that has just gone offline keeps its old answers until a later displaysChanged succeeds, which I prefer to losing the answers for the displays that remain.

When every read succeeds, the results are the same as now. With 1 and 2 loaded and 2 and 3 present, only 2 is read, 1 is dropped by the swap, and 3 waits for load. The service is still asked for info before link, in the order repository_.displays() gives, and changed() is emitted once at the end. One difference concerns code that a read calls back into. If it asks the model for a display during a renewal, it now gets the previous answer where it could get an empty one. If it loaded a new display at that moment, the swap could discard that entry, but a callback that does so is improbable.

Tests should use a service that can be told to throw for one display. One case makes the link throw in load, checks that info and link are both empty and that no signal was sent, then lets the service recover and checks that a second load fills both. Another loads two displays, makes the second one throw in displaysChanged, and checks that both keep their old answers, including the first, whose read succeeded. It then calls displaysChanged again without the failure and expects fresh answers for both and one changed().

@@ -1,16 +1,28 @@
 /*
  * Keeps hardware details and link data per display, so the getters answer from memory without
  * asking the service. Loading a display fills both caches together, and a change of displays
- * renews those loaded before. The report bypasses the caches and queries the service afresh.
+ * renews those loaded before. Answers are kept only once every read has succeeded, so a read that
+ * throws leaves both caches as they were. The report bypasses the caches and queries the service
+ * afresh.
  */
 #include "Features/DisplayInfo/DisplayInfoModel.hpp"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Entities/Display/DisplayReport.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The types of the model's two caches, so that a renewal can fill maps of its own and swap them in.
+using HardwareCache = std::map<DisplayID, std::optional<DisplayHardwareInfo>>;
+using LinkCache = std::map<DisplayID, std::optional<DisplayLink>>;
+
+}  // namespace
 
 DisplayInfoModel::DisplayInfoModel(DisplayInfoService& service, DisplayRepository& repository, Host host,
                                    QObject* parent)
@@ -38,26 +50,39 @@
 }
 
 void DisplayInfoModel::read(DisplayID display) {
-  cache_[display] = service_.info(display);
-  links_[display] = readLink(display);
+  // Both answers are in before either is stored. With the info stored alone, load would take the
+  // display for loaded and not ask for its link again.
+  auto info = service_.info(display);
+  auto link = readLink(display);
+  // The info goes last, because load looks only at cache_.
+  links_[display] = std::move(link);
+  cache_[display] = std::move(info);
 }
 
 void DisplayInfoModel::load(DisplayID display) {
   // An empty answer is cached too, so it is not asked for again until the displays change.
+  // A read that throws caches nothing and sends no signal, so the next load asks again.
   if (cache_.contains(display)) return;
   read(display);
   emit changed();
 }
 
 void DisplayInfoModel::displaysChanged() {
-  // The ids are saved before the caches are cleared. With 1 and 2 loaded and 2 and 3 now present,
-  // only 2 is read again; 3 waits for load.
-  std::vector<DisplayID> wasRead;
-  for (const auto& [display, info] : cache_) wasRead.push_back(display);
-  cache_.clear();
-  links_.clear();
-  for (const auto& display : repository_.displays())
-    if (std::find(wasRead.begin(), wasRead.end(), display.id()) != wasRead.end()) read(display.id());
+  // The caches are left alone until every read is done: cache_ tells which displays to read again,
+  // and a read that throws costs no answer already held. With 1 and 2 loaded and 2 and 3 now
+  // present, only 2 is read again; 3 waits for load.
+  HardwareCache infos;
+  LinkCache links;
+  for (const auto& display : repository_.displays()) {
+    const auto id = display.id();
+    if (!cache_.contains(id)) continue;
+    infos[id] = service_.info(id);
+    links[id] = readLink(id);
+  }
+  // Swapping does not throw, so both caches are renewed together. The old answers, with those of
+  // displays now gone, are dropped when this function returns.
+  cache_.swap(infos);
+  links_.swap(links);
   emit changed();
 }
 
